The bitmap tests hold only 24-bit files to a wide range of row widths. The 1-, 4-, 8-, 16- and 32-bit depths rest on very small pictures, so a slip in bit order, row padding or channel conversion could go unnoticed. I want those depths checked at widths 1 to 70, all 16-bit values checked in RGB555 and RGB565, and run-length literals and runs checked from 3 to 255 pixels. The small picture should also cover both row orders wherever the header allows it, palettes under more header kinds, a palette count of 0, and unused bytes before the pixels.

The widest net in these tests is the 24-bit one. Its comment says that rows are converted many pixels at a time, and it walks widths from 1 to 70 to land around every block size. The case table, by contrast, checks the other depths with a picture three pixels wide and two rows high. Three pixels are enough to prove that a format is understood, but not that a loop over a long row is right.

The weakness differs by depth. At 1 bit, three pixels occupy the top three bits of a single byte, so nothing ever crosses into a second byte. At 4 bits the row ends in the middle of its second byte, and at 8 bits it takes three bytes and one byte of padding. A mistake that needs nine 1-bit pixels or a different padding length to appear would pass today.

The natural remedy is to give the remaining depths the same treatment as 24 bits. I leave the 24-bit test alone, because it goes through the harness writer and already does its job. Beside it I put a table-driven test for the other depths, also with widths 1 to 70 and five rows. It runs through `MakeBmp`, since that function already knows about masks, palettes and header sizes.

For that I need to pack pixel values into row bytes at any depth. `PackRow` puts the leftmost pixel in the high bits when the depth is below 8, and writes whole pixels low byte first otherwise. The values 0, 1, 1 at 1 bit give 0x60, and 0, 1, 2 at 4 bits give 0x01, 0x20. Those are the bytes the small picture writes by hand, so the packing agrees with rows that are already trusted.

The pixel values must not repeat with a short period, or a row shifted by eight pixels would look correct. `PixelValue` multiplies the index by a large odd constant and keeps the top bits, so the pattern is irregular even at 1 bit, yet the same on every run. At 16 and 32 bits this also sets bits that belong to no channel. The expected values ignore them, as the format does, and the reader should too.

The expected colours need to come from somewhere other than the reader. For paletted depths, `PaletteColour` gives each entry a colour and `Rgb565Of` reduces it with `SysRgb565`, which drops the low bits. For RGB555 I follow the rule stated in the comment of the existing channel test: a 5-bit channel v becomes v x 255 / 31 rounded, and RGB565 then keeps its top bits. In integers that is `(channel * 255 + 15) / 31`, and 31 is odd, so there are never ties to settle.

That existing test samples green 16, green 17, a grey and white. A 16-bit pixel has only 65536 values, so a 256 x 256 picture can hold all of them. Take the RGB555 value 0x4208, with red 16, green 16 and blue 8. The channels widen to 132, 132 and 66, and the result is 0x8428. For RGB565 the expected answer is the input itself, because widening a 5- or 6-bit channel this way and dropping the low bits gives the same channel back.

Run-length data has its own length-dependent trap: a literal is padded to an even number of bytes. At 8 bits a literal of 5 pixels takes 5 bytes and one of padding. At 4 bits 5 pixels take 3 bytes and one of padding, while 7 pixels take 4 bytes and none. I check each count from 3 to 255 at both depths; 3 is the smallest literal, since the smaller codes mean end of line, end of picture and skip.

A literal at the very end of the data would hide a padding error, so something must follow it. I therefore make the literal the bottom row, end the line, and put a run of the same count in the row above. If the reader misjudges the padding, it takes the next codes from the wrong byte and the upper row goes wrong. At 4 bits the run byte is 0x12, so the upper row alternates white and red; at 8 bits it is 2, so that row is all red.

For row order, the table can do more without doubling its entries. `MakeBmp` takes rows top first and stores them in the order that the sign of the height asks for, so negating the height must leave the decoded picture unchanged. The loop now decodes each case both ways and expects the same result. The 12-byte core header is excluded, because it stores the height in 16 bits without a sign and cannot say top-down.

The table also lacks some header combinations. The core header appears only with 8 bits, so I add 1, 4 and 24 bits there, and I add paletted pictures behind the 108- and 124-byte headers. There the palette has to be found after a longer header, which a reader could get wrong while still passing with the 40-byte one.

Two writer habits cannot be expressed by `BmpLayout` as it stands. The header always states the exact palette size, although a count of 0 is an ordinary way to say that the palette is full. The pixels also always follow the palette directly, although the file header holds an offset precisely so that they need not. I add `countPalette` and `gap` after `data`, both with defaults that reproduce the present bytes, so the designated initialisers in the other tests keep compiling and mean the same.

The gap is filled with 0xEE rather than zeros. In an 8-bit picture a zero byte is a valid index and gives the key colour, so a reader that ignored the offset might get some pixels right by accident. With 0xEE the wrong bytes lie outside the four-entry palette. The uncounted palettes are used only in the width test, where they have 2, 16 or 256 entries, because a count of 0 over a shorter palette would describe a malformed file.

I considered generating random pictures for all of this, but a failure would then need its seed to be understood. Fixed tables name the format, and the width or count in the message points straight at the boundary. I have not checked the reader's own loops line by line. The expectations rest on the BMP format and on rules these tests already state, so they should hold for the reader as it is.

@@ -1,4 +1,5 @@
-// The BMP reader: every depth and header kind, both row orders, and malformed files.
+// The BMP reader: every depth and header kind, both row orders, rows of many widths, run-length data,
+// and malformed files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +34,12 @@
     std::vector<uint32_t> masks = {};   // red, green, blue
     std::vector<Bytes> rows = {};       // top row first, unpadded; or, with `data`, ignored
     Bytes data = {};                    // pixel bytes as stored (run-length data)
+    bool countPalette = true;           // false: the header's count is 0, which stands for a full palette
+    int gap = 0;                        // unused bytes just before the pixels
 };
 
-// Lays out the file as a writer would: headers, masks, palette, then rows padded to 4 bytes in file order.
+// Lays out the file as a writer would: headers, masks, palette, the gap, then rows padded to 4 bytes in
+// file order.
 Bytes MakeBmp(const BmpLayout& s) {
     Bytes pixels = s.data;
     if (pixels.empty()) {
@@ -49,7 +53,7 @@
     const bool core = s.infoSize == 12;
     const bool masksAfter = s.infoSize == 40 && !s.masks.empty();
     const uint32_t offset =
-        uint32_t(14 + s.infoSize + (masksAfter ? 12 : 0) + s.palette.size() * (core ? 3 : 4));
+        uint32_t(14 + s.infoSize + (masksAfter ? 12 : 0) + s.gap + s.palette.size() * (core ? 3 : 4));
     Bytes v = {'B', 'M'};
     Put32(v, offset + uint32_t(pixels.size()));
     Put32(v, 0);
@@ -69,7 +73,7 @@
         Put32(v, uint32_t(pixels.size()));
         Put32(v, 2835);
         Put32(v, 2835);
-        Put32(v, uint32_t(s.palette.size()));
+        Put32(v, s.countPalette ? uint32_t(s.palette.size()) : 0u);
         Put32(v, 0);
         for (uint32_t m : s.masks) Put32(v, m);
         while (v.size() < size_t(14 + s.infoSize)) v.push_back(0);
@@ -80,6 +84,7 @@
         v.push_back(uint8_t(c >> 16));
         if (!core) v.push_back(0);
     }
+    v.insert(v.end(), size_t(s.gap), uint8_t(0xEE)); // no index of the small palettes
     v.insert(v.end(), pixels.begin(), pixels.end());
     return v;
 }
@@ -98,6 +103,44 @@
 const std::vector<uint32_t> kPalette = {0x00008F, 0xFFFFFF, 0xFF0000, 0x0808F8};
 constexpr uint16_t K = 0x0011, W = 0xFFFF, R = 0xF800, C = 0x085F; // their RGB565 values
 const std::vector<std::vector<uint16_t>> kPicture = {{K, W, R}, {C, K, W}};
+
+// One row's pixel values packed as the file stores them: below 8 bits the leftmost pixel is in the
+// high bits of its byte, from 8 bits on each pixel's low byte comes first.
+Bytes PackRow(int bpp, const std::vector<uint32_t>& values) {
+    Bytes row;
+    int used = 0; // bits taken in the last byte, below 8 bits a pixel
+    for (uint32_t v : values) {
+        if (bpp >= 8) {
+            for (int shift = 0; shift < bpp; shift += 8) row.push_back(uint8_t(v >> shift));
+            continue;
+        }
+        if (used == 0) row.push_back(0);
+        row.back() = uint8_t(row.back() | (v << (8 - bpp - used)));
+        used = (used + bpp) % 8;
+    }
+    return row;
+}
+
+// A pixel value of that many bits: without a short period, and the same on every run.
+uint32_t PixelValue(uint32_t index, int bits) {
+    return ((index + 1) * 2654435761u) >> (32 - bits);
+}
+
+// Entry i of a palette of any size, as 0xRRGGBB.
+uint32_t PaletteColour(uint32_t i) {
+    return uint32_t(uint8_t(i * 7)) << 16 | uint32_t(uint8_t(i * 13 + 1)) << 8 | uint32_t(uint8_t(i * 29 + 2));
+}
+
+// What a 0xRRGGBB value becomes; the top byte means nothing.
+uint16_t Rgb565Of(uint32_t rgb) {
+    return SysRgb565(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// What an RGB555 value becomes: each channel x 255 / 31 rounded, then cut; the top bit means nothing.
+uint16_t Rgb565Of555(uint32_t v) {
+    auto widen = [](uint32_t channel) { return int((channel * 255 + 15) / 31); };
+    return SysRgb565(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+}
 
 Bytes Le16(std::initializer_list<uint16_t> values) {
     Bytes b;
@@ -126,6 +169,19 @@
         {"8-bit top-down", {.height = -2, .bpp = 8, .palette = kPalette, .rows = {{0, 1, 2}, {3, 0, 1}}}},
         {"8-bit core header",
          {.infoSize = 12, .bpp = 8, .palette = kPalette, .rows = {{0, 1, 2}, {3, 0, 1}}}},
+        {"1-bit core header",
+         {.infoSize = 12, .bpp = 1, .palette = {0x00008F, 0xFFFFFF}, .rows = {{0x60}, {0x80}}},
+         {{K, W, W}, {W, K, K}}},
+        {"4-bit core header",
+         {.infoSize = 12, .bpp = 4, .palette = kPalette, .rows = {{0x01, 0x20}, {0x30, 0x10}}}},
+        {"24-bit core header",
+         {.infoSize = 12,
+          .bpp = 24,
+          .rows = {{143, 0, 0, 255, 255, 255, 0, 0, 255}, {248, 8, 8, 143, 0, 0, 255, 255, 255}}}},
+        {"8-bit V4 header",
+         {.infoSize = 108, .bpp = 8, .palette = kPalette, .rows = {{0, 1, 2}, {3, 0, 1}}}},
+        {"4-bit V5 header",
+         {.infoSize = 124, .bpp = 4, .palette = kPalette, .rows = {{0x01, 0x20}, {0x30, 0x10}}}},
         {"16-bit 555", {.bpp = 16, .rows = {Le16({0x0011, 0x7FFF, 0x7C00}), Le16({0x043F, 0x0011, 0x7FFF})}}},
         {"16-bit 565 bit fields",
          {.bpp = 16,
@@ -152,8 +208,46 @@
           .compression = 3,
           .masks = {0xFF0000, 0x00FF00, 0x0000FF},
           .rows = {Le32({0x00008F, 0xFFFFFF, 0xFF0000}), Le32({0x0808F8, 0x00008F, 0xFFFFFF})}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Decode(MakeBmp(c.layout)), c.expected) << c.name;
+        {"8-bit, a gap before the pixels",
+         {.bpp = 8, .palette = kPalette, .rows = {{0, 1, 2}, {3, 0, 1}}, .gap = 8}},
+        {"24-bit, a gap before the pixels",
+         {.bpp = 24,
+          .rows = {{143, 0, 0, 255, 255, 255, 0, 0, 255}, {248, 8, 8, 143, 0, 0, 255, 255, 255}},
+          .gap = 8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(MakeBmp(c.layout)), c.expected) << c.name;
+        if (c.layout.infoSize == 12) continue; // a core header's height has no sign
+        BmpLayout flipped = c.layout;
+        flipped.height = -flipped.height;
+        EXPECT_EQ(Decode(MakeBmp(flipped)), c.expected) << c.name << ", rows stored the other way round";
+    }
+}
+
+TEST(Bitmap, EverySixteenBitValueConverts) {
+    // All 65536 values, 256 to a row. RGB565 values come through as they are.
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+        uint16_t (*expected)(uint32_t);
+    } cases[] = {
+        {"RGB565",
+         {.width = 256, .height = 256, .bpp = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+         [](uint32_t v) { return uint16_t(v); }},
+        {"RGB555", {.width = 256, .height = 256, .bpp = 16}, Rgb565Of555},
+    };
+    for (Case& c : cases) {
+        std::vector<std::vector<uint16_t>> expected(256);
+        for (uint32_t y = 0; y < 256; ++y) {
+            std::vector<uint32_t> values;
+            for (uint32_t x = 0; x < 256; ++x) {
+                values.push_back(y * 256 + x);
+                expected[y].push_back(c.expected(values.back()));
+            }
+            c.layout.rows.push_back(PackRow(16, values));
+        }
+        EXPECT_EQ(Decode(MakeBmp(c.layout)), expected) << c.name;
+    }
 }
 
 TEST(Bitmap, SixteenBitChannelsWidenToTheNearestEightBitValue) {
@@ -227,6 +321,31 @@
     EXPECT_EQ(Decode(MakeBmp(rle4)), expected4);
 }
 
+TEST(Bitmap, RunLengthLiteralsAndRunsOfEveryLength) {
+    // The bottom row is one literal, the row above it one run of as many pixels. A literal is padded
+    // to 2 bytes; were the padding misjudged, the codes of the upper row would be misread.
+    for (int bpp : {8, 4})
+        for (int count = 3; count <= 255; ++count) {
+            std::vector<uint32_t> values;
+            std::vector<uint16_t> literal, run;
+            for (int x = 0; x < count; ++x) {
+                values.push_back(PixelValue(uint32_t(x), 2));
+                literal.push_back(Rgb565Of(kPalette[values.back()]));
+                run.push_back(bpp == 4 && x % 2 == 0 ? W : R); // 4-bit runs alternate two nibbles
+            }
+            BmpLayout s{.width = count, .height = 2, .bpp = bpp, .palette = kPalette};
+            s.compression = bpp == 8 ? 1 : 2;
+            s.data = {0, uint8_t(count)};
+            const Bytes packed = PackRow(bpp, values);
+            s.data.insert(s.data.end(), packed.begin(), packed.end());
+            if (s.data.size() % 2) s.data.push_back(0);
+            const Bytes rest = {0, 0, uint8_t(count), uint8_t(bpp == 8 ? 0x02 : 0x12), 0, 1};
+            s.data.insert(s.data.end(), rest.begin(), rest.end());
+            const std::vector<std::vector<uint16_t>> expected = {run, literal};
+            ASSERT_EQ(Decode(MakeBmp(s)), expected) << bpp << "-bit, " << count << " pixels";
+        }
+}
+
 TEST(Bitmap, RunLengthSkipsAreEntryZeroEvenWhereAPictureWasBefore) {
     // Skipped pixels are entry 0 (black here) although the memory the picture lands in may just
     // have held another picture of the same size.
@@ -244,6 +363,52 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(pixels[size_t(y)][size_t(x)], y == height - 1 && x < 2 ? W : 0) << x << "," << y;
     }
+}
+
+TEST(Bitmap, RowsOfEveryWidthConvertEachPixelAtTheOtherDepths) {
+    // What the 24-bit rows below are held to, for the other depths: rows that end inside a byte, and
+    // every length of padding. The palettes are full, so the header leaves their count at 0.
+    auto palette = [](uint32_t count) {
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i < count; ++i) colours.push_back(PaletteColour(i));
+        return colours;
+    };
+    auto fromPalette = [](uint32_t v) { return Rgb565Of(PaletteColour(v)); };
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+        uint16_t (*expected)(uint32_t);
+    } cases[] = {
+        {"1-bit", {.bpp = 1, .palette = palette(2), .countPalette = false}, fromPalette},
+        {"4-bit", {.bpp = 4, .palette = palette(16), .countPalette = false}, fromPalette},
+        {"8-bit", {.bpp = 8, .palette = palette(256), .countPalette = false}, fromPalette},
+        {"16-bit 555", {.bpp = 16}, Rgb565Of555},
+        {"16-bit 565 bit fields",
+         {.bpp = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+         [](uint32_t v) { return uint16_t(v); }},
+        {"32-bit", {.bpp = 32}, Rgb565Of},
+        {"32-bit bit fields, red in the low byte",
+         {.infoSize = 108, .bpp = 32, .compression = 3, .masks = {0x0000FF, 0x00FF00, 0xFF0000}},
+         [](uint32_t v) {
+             return SysRgb565(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+         }},
+    };
+    for (const Case& c : cases)
+        for (int width = 1; width <= 70; ++width) {
+            BmpLayout s = c.layout;
+            s.width = width;
+            s.height = 5;
+            std::vector<std::vector<uint16_t>> expected(5);
+            for (int y = 0; y < 5; ++y) {
+                std::vector<uint32_t> values;
+                for (int x = 0; x < width; ++x) {
+                    values.push_back(PixelValue(uint32_t(y * width + x), s.bpp));
+                    expected[size_t(y)].push_back(c.expected(values.back()));
+                }
+                s.rows.push_back(PackRow(s.bpp, values));
+            }
+            ASSERT_EQ(Decode(MakeBmp(s)), expected) << c.name << ", width " << width;
+        }
 }
 
 TEST(Bitmap, TwentyFourBitRowsOfEveryWidthConvertEachPixel) {
